The click benchmarks for the AI translation sheet are meant to show whether a scope click stays within 50 ms, but they report only averages. One click far above the limit disappears among many fast ones. Their results should also show how long the slowest click took, which scope it chose, and how many clicks exceeded the limit. The existing figures should stay, and a slow click should not fail the run.

The comment at the top of the file states the requirement for a single click: it must take at most 50 ms. What clickThroughScopes produces does not answer that. The library divides the elapsed time by the number of iterations, and cpu_ms is the summed thread CPU time divided by clicks, so both are means. The loop also goes through the scopes in turn, and the scopes need not cost the same. A scope that is regularly slow is therefore averaged with the others, and nothing in the output points to it.

Suppose a run has 100 clicks, of which 99 take 10 ms and one takes 80 ms. The present code leads to a mean of 10.7 ms, which looks comfortably inside the limit. With the new code the same run also gives slowest_ms as 80 and over_limit as 1, and the label names the scope of that click. If the slowest click takes exactly 50 ms, over_limit stays 0, because the requirement says at most 50 ms and the comparison is strictly greater.

The limit concerns the time the user waits, so I need wall time for each click, not the CPU time that threadMilliseconds gives. That function already reads its clock through clock_gettime, so I move its body into a helper that takes the clock and let a second small function read CLOCK_MONOTONIC. This keeps one conversion to milliseconds and needs no new header. The alternative of one benchmark per scope would also separate the costs, but it would change the benchmark names and still give only a mean for each scope. Calling SkipWithError when a click is too slow is tempting too, but wall time depends on what else the machine is doing, so I only report the figure and leave the judgement to the reader.

The wall clock has to start after ResumeTiming. Otherwise the catalog change that `between` makes would count as part of the click, although the benchmark deliberately leaves it untimed. It stops after the repaint, so it covers the same click, event processing and repaint as the CPU figure. The additional clock reads and two comparisons fall inside the timed part, and their cost is negligible beside a repaint. The row index has to be taken once, before the click, because next advances with it. That index also selects the scope's name, since the check after the loop already relies on the rows and allAITranslationScopes() having the same order.

cpu_ms and walks_per_click keep their names and their calculation, so anyone comparing them with earlier figures can go on doing so. The visible differences are two more counters and a label on each benchmark that runs through clickThroughScopes. There is little to pin down in a test here, but a run can be checked for consistency: slowest_ms should not be noticeably below the mean wall time, and over_limit should be above 0 exactly when slowest_ms is above 50.

@@ -2,7 +2,8 @@
 // click, the sheet's posted refresh and its repaint), on the main thread; the same click after the catalog
 // changed, which walks the catalog again for the request estimate; and opening the sheet (the session's
 // counts, the sheet made, shown and painted). A click must take at most 50 ms. The editor's targets and
-// their figures: the README, "Speed of the editor".
+// their figures: the README, "Speed of the editor". Beside the means, the click benchmarks report the slowest
+// click (slowest_ms, its scope as the label) and how many clicks took longer than the 50 ms (over_limit).
 //
 // Figures on this machine (release build, offscreen, load 25-29 from other builds; wall time, the main
 // thread's CPU in parentheses): a scope click 3.0-26 ms (1.8-5.8 ms), no walk of the catalog; a click after
@@ -43,11 +44,36 @@
     std::optional<std::string> key(const std::string &) override { return std::nullopt; }
 };
 
-double threadMilliseconds() {
+double clockMilliseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+double threadMilliseconds() { return clockMilliseconds(CLOCK_THREAD_CPUTIME_ID); }
+double wallMilliseconds() { return clockMilliseconds(CLOCK_MONOTONIC); }
+
+// Holds each click against the limit by itself: the benchmark's own time is a mean, which hides a slow one.
+struct ClickTimes {
+    static constexpr double limitMilliseconds = 50;
+    double slowest = 0;
+    std::size_t slowestRow = 0;
+    std::int64_t overLimit = 0;
+
+    void add(std::size_t row, double milliseconds) {
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestRow = row;
+        }
+        if (milliseconds > limitMilliseconds)
+            ++overLimit;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["over_limit"] = double(overLimit);
+        state.SetLabel("slowest: " + std::string(rawValue(allAITranslationScopes()[slowestRow])));
+    }
+};
 
 struct Setup {
     QtScheduler scheduler;
@@ -105,19 +131,24 @@
     double cpu = 0;
     std::int64_t clicks = 0;
     std::size_t next = 0;
+    ClickTimes times;
     for (auto _ : state) {
         if (between) {
             state.PauseTiming();
             between(*s);
             state.ResumeTiming();
         }
+        const std::size_t row = next++ % rows.size();
+        const double wallStarted = wallMilliseconds();
         const double started = threadMilliseconds();
-        rows[next++ % rows.size()]->click();
+        rows[row]->click();
         QCoreApplication::processEvents();
         shown.sheet->repaint();
         cpu += threadMilliseconds() - started;
+        times.add(row, wallMilliseconds() - wallStarted);
         ++clicks;
     }
+    times.report(state);
     if (shown.session->scope() != allAITranslationScopes()[(next - 1) % rows.size()])
         state.SkipWithError("the click did not reach the session");
     state.counters["cpu_ms"] = cpu / double(clicks);
